Once the broker task accepts a start but its helper never takes the plan, the client is meant to remember this and go straight to the elevation prompt for the rest of the session. The hand-off tests apply once per client and never look at that memory, so losing it would go unnoticed and users would sit through the same useless wait on every retry. Please cover it: which installations leave the broker noted as not running, an apply that starts with this already known, and a second apply after the first prompt was declined.

The route table already has the row where the broker task is registered and the archives are readable, but no helper takes the plan. That row expects the `withdrawn` log line, the state "applying" and the elevated route. What it does not check is what the client has learned by then. `UpdateClient` has a flag for this, written by `setBrokerFoundNotRunning()` and read by `brokerFoundNotRunning()`, and it is meant to send the rest of the session to the elevated launch without waiting on the broker again.

The gap matters because the loss would be silent. Suppose `doUpdateApply` stopped setting the flag, or stopped reading it. The withdrawn row would still end as "applying" with one quit request and a pending file, because a single apply ends the same way with or without the memory. Only a later apply on the same client can differ, and the difference is the broker wait, which is 20000 ms by default.

I want to cover this at two levels. The route table should say which rows leave the flag set, and it should have a row that starts with the flag already set. A separate test should then run two applies on one client, so that the flag is produced by the first apply and consumed by the second. The row isolates the reading side, and the sequence proves that both sides fit together.

For the row I give `Case` one more defaulted member, `brokerKnownSilent`, after `helperTakesDrop`. Being last and defaulted to false, it leaves the meaning of every existing row as it is. The new row has readable archives, a registered task, an accepting consent and the release signer, so apart from the flag it is the same installation as the withdrawn row. It expects the elevated route and a pending file.

I leave that row's `line` empty. I do not know which text, if any, the client logs when it passes over the broker, and I should not guess one. An empty `line` makes no claim, so the row needs a separate check that shows the broker was left alone. That check is that the `withdrawn` line is absent, since nothing can be withdrawn when no hand-off was made.

I make that check for every row rather than for the new one alone: `logged(withdrawn)` must equal `c.line == withdrawn`. Beside it, `client.brokerFoundNotRunning()` must equal `c.brokerKnownSilent || c.line == withdrawn`. For the withdrawn row the second expression is false or true, so the flag must be set. For the row whose helper takes the drop it is false or false, so a working broker must not be written off. For the new row it is true or false, so the flag must survive the apply.

The same expression is useful for the rows where the broker is skipped for another reason. A missing task or an untrusted updater is not a task that took a start and ran nothing, so neither should set the flag. Without a check in those rows, a client that set it too eagerly would needlessly prompt users whose broker works.

The two-apply test starts with a registered task, readable archives and a fresh client. The first apply has a declining consent. The broker is tried with a 300 ms wait, the hand-off is withdrawn, the prompt follows and is declined, and the state goes back to "ready" with no quit request. Declining is what makes a second apply realistic, because an accepted prompt would leave the client in "applying" with the application about to quit.

The second apply uses the same client and an accepting consent. I do not call `readyWith` again, since the state check after the first apply has already established "ready" and a reset there would hide a client that failed to return to it. This time the state must be "applying" with exactly one quit request, and the log must contain neither the `withdrawn` line nor the broker line.

A concrete comparison shows what each check contributes. A client that forgot the flag would, on the second apply, drop a plan for the broker, wait 300 ms, log the `withdrawn` line and then raise the prompt. State, quit count and prompt would match a correct client exactly, so those three checks would pass. `EXPECT_EQ(logged(withdrawn), c.triesBroker)` would compare true with false and fail, which is the check the test exists for.

I also watch for the drop itself from `shouldExit`, because the client polls it while it waits. If a plan is in the broker's folder at any poll of the second apply, `dropSeen` becomes true and the test fails. I assert this only for the second apply. Requiring the first apply to be polled while its drop is there would depend on the polling interval, which I would have to check first, and the `withdrawn` line already proves that the broker was tried.

Measuring elapsed time would be the obvious alternative for proving that there is no second wait. I prefer not to do that: a time limit either fails on a loaded machine or has to be so generous that it proves little. The log lines and the drop say directly whether the broker was used, whatever the speed of the machine.

The sequence has to start each apply with clean evidence. The pending file, the shell log and the logger's lines are cleared at the top of the loop, otherwise the first apply's `withdrawn` line or prompt would count for the second. I make no claim about the pending file after the first apply. After the second it must exist and must not contain `brokerDropSha256`, since that hash belongs to a standing broker hand-off.

The accepted launch in the table runs against a data folder with a protected list and an Updates folder whose entry is inherited, set by two calls inside the loop. The new test should start from the same folders, so I move those calls into a fixture helper, `protectDataFolder()`. It returns a bool instead of asserting inside, because an `ASSERT_TRUE` in a helper leaves only the helper. The loop can then keep stopping the test when the setup fails, with the same descriptors as today.

@@ -119,6 +119,16 @@
             p::widen(path).c_str(), readable ? "ace 0 16 0x1F01FF S-1-5-18\nace 0 16 0x1F01FF " + user + "\n"
                                              : "owner " + user + "\nace 0 0 0x1F01FF " + user + "\nprotected\n"));
         return u;
+    }
+    // Gives the data folder a protected list of the user's alone, and the Updates folder in it an
+    // inherited entry for the same user. Answers false when either could not be set, so that the
+    // caller can stop its test: an ASSERT in here would leave only this function.
+    bool protectDataFolder() const {
+        const std::string user = "S-1-5-21-1000-1000-1000-" + std::to_string(::getuid() == 0 ? 1000u : ::getuid());
+        return p::setStandInFileSecurity(p::widen(kData).c_str(),
+                                         "owner " + user + "\nace 0 3 0x1F01FF " + user + "\nprotected\n") &&
+               p::setStandInFileSecurity(p::widen(kData + "\\Updates").c_str(),
+                                         "owner " + user + "\nace 0 19 0x1F01FF " + user + "\n");
     }
     // Puts the client straight into the ready state with these updates, without any check or
     // download.
@@ -187,6 +197,7 @@
         std::vector<std::string> events;
         bool planInTheWay = false;  // a folder named plan.json, not empty, where the plan goes
         bool helperTakesDrop = false;  // the broker's helper consumes the drop while the application waits
+        bool brokerKnownSilent = false;  // the session already found that the task runs no helper
     };
     // The first row pairs the broker with a "decline" consent on purpose: if the code fell back to
     // a prompt, the row would end as "ready", as the declined row does, and not as "applying". The
@@ -197,6 +208,8 @@
          toBroker, true, {}, false, true},
         {"readable with the broker task, whose helper never takes the plan: the prompt follows", true, "", true, "accept",
          "release", withdrawn, "applying", "", "", false, elevated, true, {}},
+        {"readable with the broker task, already found to run no helper: straight to the prompt", true, "", true,
+         "accept", "release", "", "applying", "", "", false, elevated, true, {}, false, false, true},
         {"readable without the task: the prompt", true, "", false, "accept", "release", "", "applying", "", "", false,
          elevated, true, {}},
         {"not readable, can elevate", false, "", true, "accept", "release", system, "applying", "", "", false, elevated,
@@ -234,9 +247,7 @@
         fs::remove(world.root() + "/log/shell.log");
         logger.lines.clear();
         // A protected data folder that the guard restores; the archives keep their own lists.
-        const std::string user = "S-1-5-21-1000-1000-1000-" + std::to_string(::getuid() == 0 ? 1000u : ::getuid());
-        ASSERT_TRUE(p::setStandInFileSecurity(p::widen(kData).c_str(), "owner " + user + "\nace 0 3 0x1F01FF " + user + "\nprotected\n"));
-        ASSERT_TRUE(p::setStandInFileSecurity(p::widen(kData + "\\Updates").c_str(), "owner " + user + "\nace 0 19 0x1F01FF " + user + "\n"));
+        ASSERT_TRUE(protectDataFolder());
         // The order matters for the failing launch, whose events are expected for the engine first
         // and then the app.
         const std::vector<StagedUpdate> staged = {stage("engine", c.readable), stage("app", c.readable)};
@@ -245,6 +256,8 @@
         UpdateClient client(nullptr);
         readyWith(client, staged);
         std::vector<std::string> events;
+        // As an earlier apply of the same session would have left the client.
+        if (c.brokerKnownSilent) client.setBrokerFoundNotRunning();
         int quits = 0;
         HandOffContext context;
         // Flattens each event to name and component, for example "update_failed:engine", so a row
@@ -298,6 +311,12 @@
         // The application is asked to quit exactly once, and only in rows where pending-apply.json
         // was written.
         EXPECT_EQ(quits, c.pending ? 1 : 0);
+        // Only a task that took the start and ran no helper is noted. A missing task or a refused
+        // updater says nothing about the broker, and a note made earlier stays.
+        EXPECT_EQ(client.brokerFoundNotRunning(), c.brokerKnownSilent || c.line == withdrawn);
+        // Nothing is withdrawn where the broker was not tried, which is how the row with the
+        // earlier note shows that it was passed over.
+        EXPECT_EQ(logged(withdrawn), c.line == withdrawn);
         EXPECT_EQ(fs::exists(updates("pending-apply.json")), c.pending);
         const std::string pending = c.pending ? kova::test::readFile(updates("pending-apply.json")) : "";
         // Taken by the helper, or taken back by the application: no drop waits for a late start.
@@ -321,6 +340,66 @@
             EXPECT_NE(shellLog().find("\tapply \"" + kData + "\\Updates\\plan.json\"\t"), std::string::npos) << shellLog();
         }
         if (c.route != toBroker) fs::remove(dropHost());
+    }
+}
+
+// One client stands for one session, and the same client applies twice. The first apply finds that
+// the task runs no helper and has its prompt declined, so the updates stay ready. The second must
+// raise its prompt without handing the plan to the broker again.
+TEST_F(UpdateHandOff, ABrokerThatRanNoHelperIsPassedOverForTheSession) {
+    const std::string broker = "[UpdateClient] apply handed to the update broker task (no elevation prompt)";
+    const std::string withdrawn = "[UpdateClient] the update broker task did not run the update helper; "
+                                  "the hand-off is withdrawn and the elevated launch follows";
+    setBrokerTask(true);
+    ASSERT_TRUE(protectDataFolder());
+    UpdateClient client(nullptr);
+    readyWith(client, {stage("engine", true), stage("app", true)});
+    EXPECT_FALSE(client.brokerFoundNotRunning());
+    struct Case {
+        const char* what;
+        const char* consent;
+        bool triesBroker;
+        std::string state;
+        int quits;
+    };
+    const std::vector<Case> cases = {
+        {"the first apply, its prompt declined", "decline", true, "ready", 0},
+        {"the second apply, its prompt accepted", "accept", false, "applying", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        kova::test::setElevationConsent(world, c.consent);
+        // What the first apply left must not count for the second.
+        fs::remove(updates("pending-apply.json"));
+        fs::remove(world.root() + "/log/shell.log");
+        logger.lines.clear();
+        int quits = 0;
+        bool dropSeen = false;
+        HandOffContext context;
+        context.requestQuit = [&quits] { ++quits; };
+        // Polled while doUpdateApply waits, so a plan dropped for the broker is noticed here even
+        // when it is taken back before the end.
+        context.shouldExit = [&] {
+            dropSeen = dropSeen || fs::exists(dropHost());
+            return false;
+        };
+        context.brokerTakeWaitMs = 300;
+        doUpdateApply(client, true, context);
+        std::string state;
+        client.withLocked([&](UpdateClient::Locked& l) { state = updateClientStateWord(l.state); }, false);
+        EXPECT_EQ(state, c.state);
+        EXPECT_EQ(quits, c.quits);
+        EXPECT_TRUE(client.brokerFoundNotRunning());
+        EXPECT_EQ(logged(withdrawn), c.triesBroker);
+        // Both applies reach the prompt; they differ in what comes before it.
+        EXPECT_NE(shellLog().find("runas\t"), std::string::npos);
+        EXPECT_FALSE(fs::exists(dropHost()));
+        if (!c.triesBroker) {
+            EXPECT_FALSE(logged(broker));
+            EXPECT_FALSE(dropSeen);
+            ASSERT_TRUE(fs::exists(updates("pending-apply.json")));
+            EXPECT_EQ(kova::test::readFile(updates("pending-apply.json")).find("brokerDropSha256"), std::string::npos);
+        }
     }
 }
 
